When a position export hits one of the two fatal checks in ExportPosition, the log says too little to trace the fault. The failed range check prints no values, and the unhandled output message leaves out the component and the stage. Both messages should identify the attribute, component and hardware stage, and the unhandled output message should also show what the output map assigns to that attribute.

ExportPosition has two checks that end in a fatal path. The first is the ASSERT that attribute lies between Position1 and Position3 and that comp is below 4. It combines three comparisons, yet on failure it logs just the fixed assertion text with file and line, so I can't tell which comparison failed or on what value. The second is the UNREACHABLE_MSG at the end, which names the output and the attribute but not the component. An attribute has four components, and each has its own entry in the map. The function is also a template: the export translation calls it for the vertex stage and the ring access pass for the geometry stage. File, line and function name are the same for both, so neither message reveals the stage.

I want both messages to describe the export in the same way, so I put that description in one small helper, DescribeExport, next to NameOf. It takes the runtime info type as a template argument, because that type is what separates the two stages, and no caller has to pass anything new. Writing the stage and component out in each message would also work, but the two copies could drift apart. The attribute is printed with its number as well as its name, since the range check can fail on a value whose name probably says little, such as one of the reserved numbers.

The component needs care. The existing range check guards the indexing of the map, but the helper also runs when that very check has failed. Indexing "xyzw" with an arbitrary comp would then read past the literal, so a component of 4 or more is printed as a number. For the unhandled output I also print the map's four entries for the attribute. One wrong entry among sensible neighbours suggests a different fault from a row that is wrong throughout, and NameOf already prints a value past its table as a number.

Take Position2 with comp 5 in the geometry stage. The present lines log "Assertion Failed!" and no values. The new lines add a sentence that ends in "Position2 (14), component 5, geometry stage", assuming NameOf spells the attribute like its enumerator. If Position1 in the vertex stage reaches the last line with EdgeFlag in component 1, the present text is "Unhandled output EdgeFlag on attribute Position1". The new text starts the same way, continues with " (13), component y, vertex stage", and then lists the entries for x, y, z and w.

The conditions stay as they are, so the same inputs fail and they leave through the same macros' failure functions. The extra strings are built only on a failure that is logged, so a valid export does no additional formatting. A test should set ScopedAssertThrows, capture standard error, and check the component and stage in both messages for both runtime info types. It should include a component of 4 or more, and confirm that the exception is still std::runtime_error.

@@ -33,6 +33,18 @@
     return index < kNames.size() ? std::string{kNames[index]} : std::to_string(index);
 }
 
+// Identifies an export in the fatal messages: component 1 of Position3 in a vertex shader gives
+// "Position3 (15), component y, vertex stage". The runtime info type tells the stages apart.
+template <typename HwRuntimeInfo>
+std::string DescribeExport(Attribute attribute, u32 comp) {
+    constexpr std::string_view stage =
+        std::is_same_v<HwRuntimeInfo, HwVertexRuntimeInfo> ? "vertex" : "geometry";
+    // Also called for a component that failed the range check, which has no letter.
+    const std::string component = comp < 4 ? std::string{"xyzw"[comp]} : std::to_string(comp);
+    return fmt::format("{} ({}), component {}, {} stage", NameOf(attribute),
+                       static_cast<u64>(attribute), component, stage);
+}
+
 } // namespace
 
 template <typename HwRuntimeInfo>
@@ -41,7 +53,9 @@
     if (attribute == Attribute::Position0) {
         return ir.SetAttribute(Attribute::Position0, value, comp);
     }
-    ASSERT(attribute >= Attribute::Position1 && attribute <= Attribute::Position3 && comp < 4);
+    ASSERT_MSG(attribute >= Attribute::Position1 && attribute <= Attribute::Position3 && comp < 4,
+               "The output map covers Position1 to Position3 with components below 4, got {}",
+               DescribeExport<HwRuntimeInfo>(attribute, comp));
     // Position1 is row 0 of the output map, so component 1 of Position3 reads outputs[2][1].
     const u32 slot = static_cast<u32>(attribute) - static_cast<u32>(Attribute::Position1);
     const Output output = runtime_info.outputs[slot][comp];
@@ -82,7 +96,12 @@
     if (output >= Output::ClipDist0 && output <= Output::ClipDist7) {
         return ir.SetAttribute(Attribute::ClipDistance, value, code - 15);
     }
-    UNREACHABLE_MSG("Unhandled output {} on attribute {}", NameOf(output), NameOf(attribute));
+    // The neighbouring entries help to tell a single bad entry from a map that is wrong throughout.
+    const auto& row = runtime_info.outputs[slot];
+    UNREACHABLE_MSG("Unhandled output {} on attribute {}. "
+                    "The output map assigns x: {}, y: {}, z: {}, w: {}",
+                    NameOf(output), DescribeExport<HwRuntimeInfo>(attribute, comp), NameOf(row[0]),
+                    NameOf(row[1]), NameOf(row[2]), NameOf(row[3]));
 }
 
 // The template body is in this source file, so a runtime info type needs an explicit instantiation
